When a block's magic word turns out to be wrong in stdMemory_Free, stdMemory_Realloc or stdMemory_CheckBlock, the assertion slot of the services record is called while the allocator's lock is still held. A slot that allocates or frees tracked memory then blocks on that lock, so the process hangs instead of reporting the damage. The slot should be able to use the allocator while it reports a bad block. If the allocator fails again on the same thread during that report, the process should abort at once, without entering the slot again. The assertion text must stay the same.

The trouble is the point at which a bad block is reported. stdMemory_Free takes g_lock, calls CheckMagic and then Unlink, all in one scope. If the magic word is wrong, CheckMagic calls Fail directly, and Fail calls std_pHS->assertFail. The lock_guard in stdMemory_Free is still alive at that moment, so the assertion slot runs with the allocator locked.

g_lock is a plain std::mutex. If the slot frees a tracked buffer, stdMemory_Free tries to lock the same mutex on the same thread. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. The slot is replaceable, and the services record carries the memory functions next to it, so a slot that formats a message into an allocated buffer or closes a log is quite ordinary. The default one writes assert.txt and ends the process through the crash path, which probably also runs code that this allocator does not control.

The result is the worst outcome for a check of this kind. It exists to turn heap damage into a clear message, yet it can turn it into a silent hang. Other threads suffer too: any thread that needs the allocator during the report waits on g_lock, and if the crash path waits for one of those threads, neither makes progress.

stdMemory_Realloc and stdMemory_CheckBlock have the same flaw, because both call CheckMagic under a lock_guard. Fixing only stdMemory_Free would leave two ways into the same hang, so the check itself has to change.

A std::recursive_mutex would be the smallest change, but I do not want it. It would let the failing thread back in, while every other thread would still be shut out for the whole report. It would also hide the real rule, which is that foreign code must not run under this lock. Unlocking inside Fail is no better, since Fail would have to know whether its caller holds the lock, and a lock_guard would later unlock a mutex that is no longer owned if the slot throws.

So I separate the question from the report. CheckMagic becomes IsLive, which returns a bool and reports nothing. Unlink takes the lock itself, asks IsLive, and returns false with nothing changed if the block is bad. ReadLiveSize does the same for the size that stdMemory_Realloc needs. By the time a caller sees false, the lock_guard is gone, and only then does FailMagic call Fail with the existing text, "allocation->magic == 0x12345678".

The check and the unlinking must stay under one hold of the lock. If stdMemory_Free checked in one scope and unlinked in another, two threads freeing the same block could both pass the check and both unlink it. Putting both steps inside Unlink keeps the present guarantee that the second of them finds the magic word cleared, as long as the freed memory still holds that cleared word.

IsLive keeps the VQ_UNWATCHED_READS attributes, because it still reads a header that may already be freed, and that read must stay out of ThreadSanitizer's view and out of the caller. The AddressSanitizer branch keeps its meaning as well: a poisoned header simply answers false. Both kinds of build then reach the same report in FailMagic, so the line number in the report no longer depends on which test recognised the block.

Releasing the lock opens a path that the hang used to cover. Suppose the slot, while cleaning up, frees the same bad block again. Today that attempt stops at g_lock. Once the lock is free, the attempt would reach Fail, enter the slot a second time, and could go on until the stack is exhausted. Fail therefore needs to know that the thread is already reporting. A thread_local flag does this, and a nested failure goes straight to std::abort.

I set the flag through a small scope object rather than a plain assignment. The slot is not supposed to return, but a test may well install one that throws in order to get control back. With a plain assignment the flag would stay set after the throw, and the next genuine failure on that thread would abort without a message. The destructor clears it during unwinding. The flag is per thread because a failure on one thread should not suppress the report of another. This does mean that two threads can be in the slot at once, where the lock used to make the second wait on a magic failure; I accept that, since making it wait is part of what causes the hang.

Take a 100-byte block that is freed twice, with a slot that frees a 32-byte scratch buffer before it ends the process. The first free lowers g_liveBytes by 100 and sets the magic word to 0. On the second free the present code locks g_lock, reads 0 (assuming the heap has not reused that memory), finds that it is not 0x12345678, and calls the slot with the lock held. The slot's own free of the 32 bytes then blocks on g_lock, and the process stops there.

With the new code the second free enters Unlink, IsLive returns false, and Unlink returns false before it touches g_liveCount or the list. The lock is released on that return, FailMagic calls the slot, and the free of the scratch buffer takes the lock normally and lowers g_liveBytes by 32. The slot then finishes its report. If it freed the 100-byte block a third time instead, Fail would see the flag set and abort.

Valid blocks get the same treatment as before. stdMemory_Realloc still reads the old size under the lock, allocates the new block and copies afterwards, so the order of its steps does not change. I give oldSize, the size that ReadLiveSize fills, an initial value of 0, because FailMagic is not marked as a function that does not come back. Fail probably has other callers, such as an allocation that runs out of memory, and the rule about nested failures applies to them too.

A test should install a slot that allocates and frees a block and then throws, and pass a block with a wrong magic word to each of the three functions. Each call should reach the slot once with the unchanged text, and the live count and bytes should match their values from before the call. Running the three cases one after another on one thread also proves that the flag is cleared. A death test with a slot that frees the bad block again would pin the nested case.

@@ -21,6 +21,8 @@
 
 // One lock guards the list and the counters: the save, load and erase
 // threads, the music heartbeat and the audio producers allocate too.
+// The assertion slot is foreign code that may allocate and free as well, and
+// the lock is not recursive: report a failure only after releasing it.
 std::mutex g_lock;
 int32_t g_liveCount = 0;
 int64_t g_liveBytes = 0;
@@ -29,8 +31,24 @@
 int g_started = 0;
 int g_reporting = 0;
 
+// True while this thread is in the assertion slot for a failure found here.
+thread_local bool g_failing = false;
+
+// Sets g_failing for as long as the slot runs; a slot that leaves by an
+// exception clears it too, so that the next failure is reported again.
+struct FailingScope {
+  FailingScope() { g_failing = true; }
+  ~FailingScope() { g_failing = false; }
+  FailingScope(const FailingScope&) = delete;
+  FailingScope& operator=(const FailingScope&) = delete;
+};
+
+// Reports a failed check and ends the process; the caller must not hold the
+// lock. A failure inside the slot itself is not reported again, which could
+// go on without end: it aborts at once.
 void Fail(const char* message, int line) {
-  if (std_pHS && std_pHS->assertFail) {
+  if (!g_failing && std_pHS && std_pHS->assertFail) {
+    FailingScope scope;
     std_pHS->assertFail(message, __FILE__, line);
   }
   std::abort();  // the assertion slot does not return; be sure of it
@@ -48,26 +66,45 @@
 #else
 #define VQ_UNWATCHED_READS __attribute__((noipa, no_sanitize("thread")))
 #endif
-VQ_UNWATCHED_READS void CheckMagic(stdMemoryBlock* header) {
+// True when the header carries the magic word of a live block. The caller
+// holds the lock, so a wrong word is only answered here, not reported.
+VQ_UNWATCHED_READS bool IsLive(stdMemoryBlock* header) {
 #ifdef VQ_ASAN
   // Under AddressSanitizer the header of a freed block is poisoned: a second
-  // free is then reported here, as the cleared magic word reports it in a
-  // plain build, instead of as a read of freed memory.
-  if (__asan_region_is_poisoned(header, sizeof *header)) {
-    Fail("allocation->magic == 0x12345678", __LINE__);
-  }
-#endif
-  if (header->magic != STDMEMORY_MAGIC) Fail("allocation->magic == 0x12345678", __LINE__);
-}
-
-// Unlinks a checked block and updates the counters; the caller holds the lock.
-void Unlink(stdMemoryBlock* header) {
+  // free is then recognised here, as the cleared magic word shows it in a
+  // plain build, instead of being reported as a read of freed memory.
+  if (__asan_region_is_poisoned(header, sizeof *header)) return false;
+#endif
+  return header->magic == STDMEMORY_MAGIC;
+}
+
+// Reports a block whose magic word is wrong; the caller must not hold the lock.
+void FailMagic() {
+  Fail("allocation->magic == 0x12345678", __LINE__);
+}
+
+// Unlinks a block and updates the counters. The check and the unlinking share
+// one hold of the lock, so two frees of one block cannot both pass the check.
+// False, with nothing changed, when the magic word is wrong.
+bool Unlink(stdMemoryBlock* header) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  if (!IsLive(header)) return false;
   --g_liveCount;
   g_liveBytes -= header->size;
   if (g_newest == header) g_newest = header->older;
   if (header->newer) header->newer->older = header->older;
   if (header->older) header->older->newer = header->newer;
   header->magic = 0;  // a second free of the same block is caught
+  return true;
+}
+
+// Reads the requested size of a block. False, with *size left as it is, when
+// the magic word is wrong.
+bool ReadLiveSize(stdMemoryBlock* header, int64_t* size) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  if (!IsLive(header)) return false;
+  *size = header->size;
+  return true;
 }
 
 }  // namespace
@@ -95,11 +132,7 @@
 void stdMemory_Free(void* pointer) {
   if (!pointer) return;
   stdMemoryBlock* header = HeaderOf(pointer);
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    CheckMagic(header);
-    Unlink(header);
-  }
+  if (!Unlink(header)) FailMagic();
   std::free(header);
 }
 
@@ -110,12 +143,8 @@
     return nullptr;
   }
   stdMemoryBlock* header = HeaderOf(pointer);
-  int64_t oldSize;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    CheckMagic(header);
-    oldSize = header->size;
-  }
+  int64_t oldSize = 0;
+  if (!ReadLiveSize(header, &oldSize)) FailMagic();
   // The block always moves: a new block with the new file, line and id.
   void* fresh = stdMemory_Alloc(size, sourceFile, line);
   std::memcpy(fresh, pointer,
@@ -131,8 +160,12 @@
 
 void stdMemory_CheckBlock(void* pointer) {
   if (!pointer) return;
-  std::lock_guard<std::mutex> lock(g_lock);
-  CheckMagic(HeaderOf(pointer));
+  bool live = false;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    live = IsLive(HeaderOf(pointer));
+  }
+  if (!live) FailMagic();
 }
 
 void* stdMemory_SetBlockSource(void* pointer, const char* sourceFile, int line) {
